The gold worm and the ordinary pink worm are the same drawing in two colours. Apart from the body colour, only a pale glow behind the gold one sets them apart. A player who has trouble with hues, or who gets a brief glimpse of a small sprite, can easily mistake one for the other. Please give the gold worm visible features of its own, in its outline as well as on its head and body, so that it can be recognised without relying on colour. The pink worm, the look names and the registered sizes should stay as they are.

Both worms come out of one function, Worm, which takes a gold flag. Today the flag decides two things: whether body is Palette::Gold() or Palette::WormPink(), and whether a pale glow is painted behind the worm first. The segments, head, eyes, grin, tongue and cheeks are drawn by the same calls with the same coordinates for both kinds.

That makes hue nearly the whole difference. Gold is 0xffc629 and the pink is 0xff8fa8, and both have a full red channel. With the usual luma weights, gold comes to about 197 out of 255 and pink to about 179, so in greyscale the two bodies are almost the same shade. The glow helps a little on a dark background, but it is a soft yellow with alpha 0.6 at most, so it probably gets lost on a bright one.

I want the difference to be in shape. A different base colour for the gold worm would only move the problem to another pair of hues, and a stronger glow would still depend on the background. Marks with ink outlines read on any background, and that is already how this art separates its forms.

I settle on four marks: a crown, a band on each body segment, star-shaped glints in the pupils, and a few small stars around the worm. The crown and the loose stars change the silhouette, while the bands and the glints remain inside the body. If the lower part of the worm is hidden, which probably happens while it comes out of its hole, the crown and the eyes still identify it.

I considered writing a separate drawing function for the gold worm. It would duplicate the head, the face and the segments, and the two copies would drift apart with the next tweak to the grin. Keeping one Worm and adding the marks behind the existing gold flag leaves the shared body in one place. It also makes it easy to see that the pink worm is unaffected, because each new call in Worm sits behind if (gold).

The order of the calls matters, since later ones cover earlier ones. Each band has to be painted inside the segment loop, straight after its own segment, so that the next segment up overlaps it in the same way as it overlaps the body. If I painted all the bands after the loop, they would still be in visible areas today, but they would stop following the overlap as soon as someone moved a segment. The crown goes on after the head, and the loose stars come last.

The position of a band follows from that overlap. The segment centred at (50, 72) with radius 24 is covered from above by the head, whose ellipse reaches down to 40 + 29 = 69. A band through the middle of the segment would sit close to that edge, so I start it 5 below the centre and make it 7 high, which gives y 77 to 84 here. For the lowest segment, centred at y 128, the band runs from 133 to 140, while the segment above it ends at 123.

The band also needs a clip, because a plain rectangle would stick out past the round segment. Clipping to the full radius would let the band paint over the inner half of the ink, since a stroke is centred on its path. I therefore clip to r - kOutline / 2, which is 21.75 for a radius of 24. The clip must be undone by Restore inside the helper, or the following segment and the head would be cut off by it.

The crown has little room. The head's top is at 40 - 29 = 11, and the eyes begin at 36 - 10 = 26, or 24.5 with their outline. I put the crown's lower edge at y 21, which is 22.5 with its own outline of 3, so it stays clear of the eyes. Its middle tip is at y 5 and carries a knob of radius 2.5 with an outline of 2, so the ink ends at 1.5, still inside the box. The outer tips at x 31 and 73 stand well above the slope of the head there, and that is what changes the silhouette.

The loose stars have to fit in the free margin, because the box is 100 wide and the head already spans x 20 to 84. The star at (10, 24) with size 8 has its left tip at x 2 and its right tip at 18. The stars at (90, 22) with size 7 and (88, 92) with size 9 both end at x 97. An outline of 1.5 adds 0.75 beyond each tip, so none of them is cut at the edge. I keep them in a small table, so moving one means changing one row.

For the eyes, the pupil is a circle of radius 4.5 around (x + 2, 38). A white four-pointed star with tips at 4 on the same centre leaves half a unit of ink beyond each tip, so the pupil stays a dark disc with a star in it. Palette, StarPath and Flat already cover everything these marks need, so no new include is required.

As a concrete comparison, take the point (10, 24). For the pink worm nothing is painted there, before or after. For the gold worm that point lies about 54 units from the glow's centre at (50, 60), and the glow's radius is 56, so at present it is almost transparent. With the star in place it is opaque cream. At (52, 14), the gold worm now shows only the body near the top of its head, and afterwards it shows the crown's red middle jewel.

Nothing changes for code that asks for the looks by name. The ids creatures/worm and creatures/worm_gold stay, as do the world size {0.3f, 0.45f} and the box {100, 150}, so placement and any hit area derived from the size remain valid. The gold texture does look different, which is the purpose. If a reference image of it exists somewhere, it probably has to be renewed, and that is worth checking.

A test should pin down the two points above: cream at (10, 24) and red at (52, 14) for the gold worm, and full transparency at (10, 24) for the pink one. It could also compare the alpha of both bakes near the crown's tips, because a silhouette difference is exactly what survives without colour. One thing is better judged by eye: the head is drawn with gloss, and the crown may cover part of its highlight. I accept that, since the crown brings its own shading through Brush::Shape.

@@ -3,6 +3,8 @@
  * its name. The creatures use fixed coordinates inside the box given at registration, with y
  * growing downwards, while the fx backdrops lay themselves out from the canvas size. Later Brush
  * calls cover earlier ones, so the order of the calls inside a function is part of the picture.
+ * The two worms share one body and have to be told apart without relying on hue, so the gold one
+ * carries marks of its own: a crown, banded segments, starry eyes and sparkles around it.
  */
 #include "art/CreatureLooks.h"
 
@@ -21,8 +23,67 @@
 
 constexpr float kOutline = 4.5f;
 
-// The tail is painted first and the head last, so each part overlaps the one below it. The lowest
-// segment ends at 128 + 22 = 150, the bottom of the registered box.
+// One small star beside the gold worm; `size` is the distance from its centre to a tip.
+struct Sparkle {
+  float x, y, size;
+};
+
+// Placed in the margins the worm leaves free: the head spans x 20 to 84, the segments 23 to 74.
+// The leftmost tip is at 10 - 8 = 2 and the rightmost at 90 + 7 = 88 + 9 = 97, so the stars and
+// their outlines stay inside the 100 wide box.
+constexpr std::array<Sparkle, 4> kSparkles = {{
+    {10, 24, 8},
+    {90, 22, 7},
+    {10, 80, 6},
+    {88, 92, 9},
+}};
+
+void Sparkles(Canvas2D& c) {
+  for (const Sparkle& s : kSparkles) {
+    Brush::Flat(c, [s](Canvas2D& k) { Brush::StarPath(k, s.x, s.y, 4, s.size, s.size * 0.35f); },
+                Palette::Cream(), 1.5f);
+  }
+}
+
+// A darker band across one body segment. It lies below the middle, because the next part up covers
+// the top of the segment.
+void SegmentBand(Canvas2D& c, float x, float y, float r) {
+  c.Save();
+  c.BeginPath();
+  // A stroke is centred on its path, so half the outline lies inside r; the clip keeps the band
+  // off that ink.
+  c.Circle(x, y, r - kOutline / 2);
+  c.Clip();
+  Brush::Flat(c, [=](Canvas2D& k) { k.Rect(x - r, y + 5, r * 2, 7); }, Palette::GoldDeep(), 0);
+  c.Restore();
+}
+
+// Sits on the worm's head, whose top is at y 11, with its tips standing out above it. The lower
+// edge at 21 keeps clear of the eyes, which begin at 36 - 10 = 26.
+void Crown(Canvas2D& c) {
+  auto crown = [](Canvas2D& k) {
+    Brush::Polygon(k, {{34, 21}, {31, 7}, {42, 13}, {52, 5}, {62, 13}, {73, 7}, {70, 21}});
+  };
+  // The box is the polygon's bounds: x 31 to 73, y 5 to 21. Keep both in step.
+  Brush::Shape(c, crown, {31, 5, 42, 16}, Palette::GoldDeep(), 3);
+  // A round knob on each tip; the middle one ends at 5 - 2.5 - 1 = 1.5 with its outline, just
+  // inside the box.
+  Brush::Flat(c, [](Canvas2D& k) {
+    k.Circle(31, 7, 2.5f);
+    k.Circle(52, 5, 2.5f);
+    k.Circle(73, 7, 2.5f);
+  }, Palette::Cream(), 2);
+  // Jewels.
+  Brush::Flat(c, [](Canvas2D& k) {
+    k.Circle(41, 17, 2);
+    k.Circle(52, 14, 3);
+    k.Circle(63, 17, 2);
+  }, Color::Hex(0xe8345a), 0);
+}
+
+// The tail is painted first and the head after it, so each part overlaps the one below it. The
+// lowest segment ends at 128 + 22 = 150, the bottom of the registered box. What only the gold worm
+// has is painted right after the part it belongs to, and the sparkles come last.
 void Worm(Canvas2D& c, bool gold) {
   Color body = gold ? Palette::Gold() : Palette::WormPink();
   if (gold) Brush::Glow(c, 50, 60, 56, Color::Hex(0xfff0a0, 0.6f));
@@ -30,20 +91,26 @@
   for (auto [x, y, r] : {std::array{52.0f, 128.0f, 22.0f}, std::array{46.0f, 100.0f, 23.0f},
                          std::array{50.0f, 72.0f, 24.0f}}) {
     Brush::Shape(c, [=](Canvas2D& k) { k.Circle(x, y, r); }, {x - r, y - r, r * 2, r * 2}, body, kOutline);
+    // Inside the loop, so that the next part up overlaps the band together with its segment.
+    if (gold) SegmentBand(c, x, y, r);
   }
   auto head = [](Canvas2D& k) { k.Ellipse(52, 40, 32, 29); };
   // The box is the ellipse's bounds as x, y, width, height: 52 - 32 = 20, 40 - 29 = 11, 64 by 58.
   // Keep both in step.
   Brush::Shape(c, head, {20, 11, 64, 58}, body, kOutline, true);
+  if (gold) Crown(c);
   for (float x : {40.0f, 64.0f}) {
     Brush::Flat(c, [x](Canvas2D& k) { k.Ellipse(x, 36, 8, 10); }, Color::White(), 3);
     Brush::Flat(c, [x](Canvas2D& k) { k.Circle(x + 2, 38, 4.5f); }, Brush::InkColor(), 0);
+    // A star in the pupil; its tips at 4 leave half a unit of the pupil's 4.5 dark beyond them.
+    if (gold) Brush::Flat(c, [x](Canvas2D& k) { Brush::StarPath(k, x + 2, 38, 4, 4, 1.4f); }, Color::White(), 0);
   }
   // A cheeky grin with a tongue.
   Brush::Line(c, [](Canvas2D& k) { k.Arc(52, 48, 12, 15, 165); }, Brush::InkColor(), 4);
   Brush::Flat(c, [](Canvas2D& k) { k.Ellipse(58, 60, 5, 4); }, Color::Hex(0xe8345a), 2);
   Brush::Glow(c, 28, 50, 9, Color::Hex(0xff5a7a, 0.6f));
   Brush::Glow(c, 78, 50, 9, Color::Hex(0xff5a7a, 0.6f));
+  if (gold) Sparkles(c);
 }
 
 void Hole(Canvas2D& c) {
@@ -152,6 +219,7 @@
 // the worm has 0.3 / 100 = 0.45 / 150 = 0.003 world units per drawing unit.
 void CreatureLooks::AddTo(LookSet& set) {
   set.World("creatures/worm", {0.3f, 0.45f}, {100, 150}, [](Canvas2D& c) { Worm(c, false); });
+  // Same size and box as the pink worm, so the bodies match; the crown and sparkles fit inside it.
   set.World("creatures/worm_gold", {0.3f, 0.45f}, {100, 150}, [](Canvas2D& c) { Worm(c, true); });
   set.World("creatures/worm_hole", {0.3f, 0.12f}, {100, 40}, Hole);
   set.World("creatures/insect_good", {0.5f, 0.5f}, {100, 100}, Ladybird);
